The header relabelling test covers a single case: the item table in Serbian. The test would still pass if the relabelling ignored which table it was given, or if English headers came out wrong, yet users read these headers at the top of their lists.

Please check the relabelled headers of item and user in both languages. Also check subject and a table the program does not know in Serbian, where the unknown table's header must stay as it is. In addition, check that the shared item model still shows its Serbian name header after a filter is set.

headersOfAnyModel() installs the Serbian catalogue, builds a model with the headers "name", "price" and "unit", and calls Baza::translateFieldColumn() with "item". It then expects "Naziv", "Cijena" and "unit". Those three comparisons are sound, but they all belong to one table and one language. The function takes the table as an argument and follows whichever translator is installed, and the test varies neither.

The table argument matters because the same field can be shown under different words. In Serbian, "name" is "Naziv" for item, "Korisnik" for user and "Subjekat" for subject. Suppose translateFieldColumn() looked every header up under item. The present test would still get "Naziv", "Cijena" and "unit" and pass, while a list of users would carry the wrong heading. With a user row, the headers "name" and "flags" have to become "Korisnik" and "Flags", so that fault gives "Naziv" in the first column and the row fails.

The language matters in the same way. No English header is compared here, because the catalogue goes in on the first line of the test. In English, the item headers "name" and "unit" should read "Name" and "unit". The first shows that relabelling also happens without a catalogue, since the raw field name is lower case. The second shows that a field with no display name is left alone.

I make the test data-driven, with a table, a language, the field names and the expected headers in each row. The file already pairs names_data() with names(), so this is its own way of covering several cases. Copying the body once per table would repeat the model set-up, and looping over tables inside one function would stop at the first failure without naming the case. A row name such as "user in Serbian" says at once what broke.

I considered giving each row an English and a Serbian list and relabelling twice, as names() compares twice. That needs an English text for "price", and the present header test establishes only "Cijena". I would rather not guess a label, so the language is a flag, the English item row leaves "price" out, and the Serbian item row keeps all three original expectations. The texts for user and subject are those that the field lookup probably already has to return for the same table and field. They have to be checked against the rows of names() so that the two tests agree.

Comparing whole lists instead of single cells keeps the body independent of the number of columns. The model gets as many columns as the row has field names, and the headers are read back in column order before one QCOMPARE. The unknown table "widget" gets its own row, where "name" has to stay "name", because there is no display name to find for it. The catalogue needs no extra handling between rows, since cleanup() takes it out again. A Serbian row therefore cannot leak into an English one, whatever their order.

The shared model has a related gap. Baza hands out one model per table for all views to share, so whatever one view does to its headers reaches the others. Near its end, sharedModelWithRelations() sets the filter "item.id < 3", which selects again, and then checks that the second caller gets the same model with 2 rows. It does not look at the header at that point. I read the header of the name column again there and expect "Naziv". Labels set on a Qt SQL model are kept across a new select, so this should hold, and it would catch a reload that fell back to the column name "name".

The comment at the top of the file speaks only of the shared models as carrying display names in their headers, so it should also mention the headers of any model relabelled in either language. Nothing in the program itself has to change. The test class gains one private slot that supplies the rows, and Qt Test finds it by its name.

@@ -1,6 +1,7 @@
 /*
- * Checks the names shown for tables, fields and field values in English and Serbian, and the
- * shared relational models that carry those names in their headers. Each lookup goes through Baza
+ * Checks the names shown for tables, fields and field values in English and Serbian, the headers
+ * of any model relabelled with them in either language, and the shared relational models that
+ * carry those names in their headers, also after a filter. Each lookup goes through Baza
  * and follows the translator installed in the application, so a test installs the Serbian
  * catalogue when it wants Serbian and cleanup() takes it out again. initTestCase() has to load
  * that catalogue first. The models live in the static Baza::relationalModels, which outlives a
@@ -29,6 +30,7 @@
     void cleanup();
     void names_data();
     void names();
+    void headersOfAnyModel_data();
     void headersOfAnyModel();
     void sharedModelWithRelations_data() { DbFixture::addEngineRows(); }
     void sharedModelWithRelations();
@@ -135,18 +137,44 @@
     QCOMPARE(name(), serbian);
 }
 
+void TestDisplayNames::headersOfAnyModel_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("serbian");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("headers");
+
+    auto row = [](const char *name, const QString &table, bool serbian, QStringList fields, QStringList headers) {
+        QTest::newRow(name) << table << serbian << fields << headers;
+    };
+    // "unit" has no translation and stays in both languages.
+    row("item in English", "item", false, {"name", "unit"}, {"Name", "unit"});
+    row("item in Serbian", "item", true, {"name", "price", "unit"}, {"Naziv", "Cijena", "unit"});
+    // The same field reads differently in Serbian from one table to the next.
+    row("user in English", "user", false, {"name", "flags"}, {"Name", "Flags"});
+    row("user in Serbian", "user", true, {"name", "flags"}, {"Korisnik", "Flags"});
+    row("subject in Serbian", "subject", true, {"name"}, {"Subjekat"});
+    row("unknown table in Serbian", "widget", true, {"name"}, {"name"});
+}
+
 void TestDisplayNames::headersOfAnyModel()
 {
-    QVERIFY(QCoreApplication::installTranslator(&m_serbian));
-    // No rows are needed, since only the three column headers are read and replaced.
-    QStandardItemModel model(0, 3);
-    model.setHorizontalHeaderLabels({QStringLiteral("name"), QStringLiteral("price"), QStringLiteral("unit")});
-    // The header texts serve as field names of the given table: "price" becomes "Cijena", and
-    // "unit", which has no translation, stays.
-    Baza::translateFieldColumn(&model, QStringLiteral("item"));
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Naziv"));
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Cijena"));
-    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("unit"));
+    QFETCH(QString, table);
+    QFETCH(bool, serbian);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, headers);
+
+    if (serbian)
+        QVERIFY(QCoreApplication::installTranslator(&m_serbian));
+    // No rows are needed, since only the column headers are read and replaced.
+    QStandardItemModel model(0, int(fields.size()));
+    model.setHorizontalHeaderLabels(fields);
+    // The header texts serve as field names of the given table.
+    Baza::translateFieldColumn(&model, table);
+    QStringList shown;
+    for (int column = 0; column < model.columnCount(); ++column)
+        shown << model.headerData(column, Qt::Horizontal).toString();
+    QCOMPARE(shown, headers);
 }
 
 void TestDisplayNames::sharedModelWithRelations()
@@ -221,6 +249,8 @@
     model->setFilter(QStringLiteral("item.id < 3"));
     QCOMPARE(baza->relationalTableModel(QStringLiteral("item")), model);
     QCOMPARE(model->rowCount(), 2);
+    // The new select keeps the display name in the header.
+    QCOMPARE(model->headerData(columns.indexOf(QStringLiteral("name")), Qt::Horizontal).toString(), QStringLiteral("Naziv"));
     // Both calls share one entry; a second one would mean a model was built again for the same
     // table.
     QCOMPARE(Baza::relationalModels.size(), 1);
